The account editor tests check whether fields can be edited only with every switch off, so an editor that ignored its field switches would still pass. Delivery days are tried on two weekdays only, and the switch that shows them is not checked at all.

Please cover the switches when they are on. Each field switch should open its own field and no other. The delivery day rule should hold for the whole week, and showing the days should not make them changeable. A city changed under its switch should be stored and appear on the details screen. Existing checks stay.

The field check in the read-only test loops over every `AccountEditor::Field` and expects `Editable` to be false. That is the right expectation for default switches, but it is only half of the rule. If `Editable` returned false unconditionally, or looked at the wrong entry of the switch array, this loop would still pass. These switches decide what a representative may change, so the on state deserves a check of its own.

The delivery day checks have a similar gap. They expect day 2 to be changeable, day 1 not to be, and day 2 to be locked when the editor has default switches. The distributor's string is "NNYNYNN", which also has a Y on day 4. An implementation that answered true for day 2 alone would pass the present checks. With a loop over all seven days, the same implementation fails at day 4, because `distributor[4]` is 'Y' and `DelivDayEnabled` would return false there.

The switch for showing the delivery days is separate from the one that makes them changeable: the class declares `delivDaysShown` and `delivDaysLimited` as two flags, and `DelivDaysShown` returns the first of them. I want both directions pinned down. The editor with the limit on must not report the days as shown, and an editor with only `delivDaysShown` set must report them as shown while refusing a change on each day of the week. This fits beside the existing delivery day checks, because the loaded data and the limited editor are already there. The read-only test gets one more line that expects the days to be hidden under default switches.

For the fields, I turn on one switch at a time and compare `Editable` for each field with `f == on`. Setting all switches at once would be shorter, but it would not notice two switches being swapped. Take the case where the switch for `City` is on. The new test expects true for `City` and false for `State` and every other field, so an editor that confused the two would fail twice. The present loop never sets a switch, so it expects false for both and cannot tell them apart. The failure message carries both numbers, since a bare true or false from a nested loop would not say which pair is wrong.

Two tests need an editor with exactly one field open, so I put that in the fixture next to `Details` as `EditorFor`. It sets one entry of `editable` and passes the shared `messages`, as the direct constructions do. I considered a general builder that takes any `Switches`, but it would only rename the constructor call. The existing constructions are clear enough, and I leave them as they are.

The last case connects the editor with the screen. With the `City` switch on, it changes the loaded city to "CHICAGO", saves, and expects the column to hold "CHICAGO" in upper case. It then loads the details and expects the city line "Chicago, Il 62701", because labels are shown in display case and the state and zip are untouched. I do not test that `Save` rejects a change to a closed field. `Save` is documented as writing the account back, with no mention of the field switches, so such a check would invent a rule that the program does not promise.

A few things need care. The week loop must run before the existing `Save` call in that test, but it only reads `*data`, so what gets saved is unaffected. I keep the separate checks for days 1 and 2 even though the loop repeats them, because they explain the rule in plain terms. `DelivDayEnabled` takes an int, and I stay within 0 to 6, since nothing states what an index outside the week should give.

Nothing outside the tests has to change. The expectations follow from the declared meaning of the switches and from the display case the details screen already uses, so they should hold with the program as it stands. If one fails, the switch handling is the first place to look.

@@ -37,6 +37,14 @@
     // argument is passed as 0 in every test here.
     AccountDetails Details(AccountDetails::Switches s = {}) { return AccountDetails(s, messages, 0); }
 
+    // Builds an editor whose switches open only the given field.
+    AccountEditor EditorFor(AccountEditor::Field field)
+    {
+        AccountEditor::Switches s;
+        s.editable[static_cast<std::size_t>(field)] = true;
+        return AccountEditor(s, messages);
+    }
+
     TestDatabase db;
     ScriptedMessageBox messages;
 };
@@ -173,6 +181,19 @@
     EXPECT_FALSE(AccountEditor(AccountEditor::Switches{}, messages).DelivDayEnabled(*data, 2))
         << "without byte 62 no delivery day can change";
 
+    // The whole week follows the distributor's letters. Showing the days is a switch of its own and
+    // does not make any of them changeable.
+    AccountEditor::Switches shownOnly;
+    shownOnly.delivDaysShown = true;
+    const AccountEditor viewer(shownOnly, messages);
+    EXPECT_TRUE(viewer.DelivDaysShown());
+    EXPECT_FALSE(editor.DelivDaysShown());
+    const char distributor[] = "NNYNYNN";
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(editor.DelivDayEnabled(*data, day), distributor[day] == 'Y') << "day " << day;
+        EXPECT_FALSE(viewer.DelivDayEnabled(*data, day)) << "day " << day;
+    }
+
     // Saving writes both day strings back in full. The empty ApptDays is now stored as "NNNNNNN".
     ASSERT_TRUE(editor.Save(*data));
     EXPECT_EQ(db.Scalar("select DelivDays from Accounts where AccountID = 7"), "NNYNYNN");
@@ -186,6 +207,7 @@
     // editable.
     for (int f = 0; f < AccountEditor::kFields; ++f)
         EXPECT_FALSE(editor.Editable(static_cast<AccountEditor::Field>(f)));
+    EXPECT_FALSE(editor.DelivDaysShown());
     auto data = editor.Load(7);
     ASSERT_TRUE(data.has_value());
     ASSERT_TRUE(editor.Save(*data));
@@ -196,6 +218,31 @@
     // Save marks the account Updated = 1 even when nothing was changed.
     EXPECT_EQ(db.ScalarInt("select Updated from Accounts where AccountID = 7"), 1);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AccountDetailsTest, EachFieldSwitchOpensOnlyItsOwnField)
+{
+    // One switch is on at a time, so two swapped switches would show up as well.
+    for (int on = 0; on < AccountEditor::kFields; ++on) {
+        const AccountEditor editor = EditorFor(static_cast<AccountEditor::Field>(on));
+        for (int f = 0; f < AccountEditor::kFields; ++f)
+            EXPECT_EQ(editor.Editable(static_cast<AccountEditor::Field>(f)), f == on)
+                << "switch " << on << ", field " << f;
+    }
+}
+
+TEST_F(AccountDetailsTest, EditedCityShowsOnTheDetailsScreen)
+{
+    const AccountEditor editor = EditorFor(AccountEditor::City);
+    auto data = editor.Load(7);
+    ASSERT_TRUE(data.has_value());
+    data->city = "CHICAGO";
+    ASSERT_TRUE(editor.Save(*data));
+    // Stored as typed, shown in display case with the state and zip as before.
+    EXPECT_EQ(db.Scalar("select City from Accounts where AccountID = 7"), "CHICAGO");
+    AccountDetails d = Details();
+    ASSERT_TRUE(d.Load(7));
+    EXPECT_EQ(d.Texts().cityLine, "Chicago, Il 62701");
 }
 
 TEST_F(AccountDetailsTest, EditedTextsAreTrimmedAndQuotedSafely)
